The test for applying a style to a stack view cell claims that every field is copied, but it would still pass if the image spacing, the colours, the content and border insets or the accessory-to-detail margin never reached the cell. Its check that the footer style resets the image spacing also proves nothing. These values should be verified both on arrival and after the footer style, so that a forgotten field fails the test.

The test applies a message style with `withStyle` and then checks two text margins, `minimumVerticalTextMargin`, `cellBorders` and the detail font. Later, after the footer style, it expects `imageTextSpacing` to be 0. That last check is the clearest flaw. A new `QNStackViewCell` already starts with an image spacing of 0, and the lines after `withStyle` never confirm that the message style raised it. The expectation therefore cannot tell a value that was reset from one that was never copied.

Suppose `applyStyle` forgot to call `setImageTextSpacing`. The cell would keep its initial 0, and the present check compares 0 with 0 and passes. With a check for 10 straight after the message style, the same mistake fails there, because the message preset carries the image spacing of the ordinary cell preset. The second example is the border insets. If they were filled from `cellBorders` by mistake, the cell would hold {1, 2, 3, 4}, and the present lines do not look at them. The new lines give the style {9, 10, 11, 12} and expect exactly that.

Checking more getters is not enough by itself, because some message style values equal the ones a cell starts with. The accessory-to-detail margin is 4 in both, the inner insets are 10 on all sides in both, and the other insets are 0. I therefore set distinct values on the style before it is applied: 17 for the margin, a different quadruple for each inset field, and light grey for the border colour. Light grey also differs from the white background and the black text, so swapped colours show up. I keep the preset's own background and text colours, since a new cell stores none and their arrival is already meaningful.

The alternative is a separate test with a bare style and every value filled in. I prefer to extend this one, because it already applies the footer style to the same cell, and that second step only means something when the first has put different values in place. After the footer style I expect no border colour, zero borders, content insets and border insets, inner insets of 10, and margins of 10, 4 and 0. These are the initial values that `QNStackViewCellStyle` declares and the footer preset keeps, so the reset is checked against known numbers.

The colour comparisons use the named colours, each of which is one object for the process, so comparing pointers is sound. The text colour getters answer the stored colour when there is one, so they report what the style delivered. I leave the background gradient out, because neither preset sets one and the checks here concern plain values and named colours. `applyStyle` is documented to pass every field through the setters, unset ones included, so all the new expectations should hold with the program as it stands. Only the test changes.

@@ -82,6 +82,13 @@
   // Four different widths, so that two swapped sides would show in the comparison below.
   style->setCellBorders({1, 2, 3, 4});
   style->setMinimumVerticalTextMargin(7);
+  // The preset leaves these fields as a new cell has them. Values of their own make a field that is
+  // left out, or filled from another one, show in the comparisons below.
+  style->setSecondaryTextAccessoryViewMargin(17);
+  style->setCellContentInsets({5, 6, 7, 8});
+  style->setCellBorderInsets({9, 10, 11, 12});
+  style->setCellContentInnerInsets({13, 14, 15, 16});
+  style->setCellBorderColor(platform::Color::lightGrayColor());
   std::vector<std::string> seen;
   // The applier adds one entry per run, so the vector tells both how often it ran and whether the
   // bold message font had already reached the cell. It says "after" only if it was also handed
@@ -98,6 +105,17 @@
   EXPECT_EQ(cell->textAccessoryViewMargin(), 15);
   EXPECT_EQ(cell->minimumVerticalTextMargin(), 7);
   EXPECT_EQ(cell->cellBorders(), (EdgeInsets{1, 2, 3, 4}));
+  // A new cell has an image spacing of 0, so the 10 must come from the style. Without this check
+  // the 0 expected after the footer style would prove nothing.
+  EXPECT_EQ(cell->imageTextSpacing(), 10);
+  EXPECT_EQ(cell->secondaryTextAccessoryViewMargin(), 17);
+  EXPECT_EQ(cell->cellContentInsets(), (EdgeInsets{5, 6, 7, 8}));
+  EXPECT_EQ(cell->cellBorderInsets(), (EdgeInsets{9, 10, 11, 12}));
+  EXPECT_EQ(cell->cellContentInnerInsets(), (EdgeInsets{13, 14, 15, 16}));
+  EXPECT_EQ(cell->cellBackgroundColor(), platform::Color::whiteColor());
+  EXPECT_EQ(cell->cellBorderColor(), platform::Color::lightGrayColor());
+  EXPECT_EQ(cell->cellTextColor(), platform::Color::blackColor());
+  EXPECT_EQ(cell->cellSecondaryTextColor(), platform::Color::disabledControlTextColor());
   EXPECT_EQ(cell->secondaryTextField()->font()->pointSize(), 13);
 
   // The footer style clears colours and fonts: the fields fall back to their own.
@@ -110,6 +128,15 @@
   // The size is 13 under the message style too. The lost bold weight is what shows that the font
   // was replaced.
   EXPECT_EQ(cell->textField()->font()->pointSize(), 13);
+  // The other fields return to the initial values of a style, unset ones included.
+  EXPECT_FALSE(cell->cellBorderColor());
+  EXPECT_EQ(cell->cellBorders(), EdgeInsets{});
+  EXPECT_EQ(cell->cellContentInsets(), EdgeInsets{});
+  EXPECT_EQ(cell->cellBorderInsets(), EdgeInsets{});
+  EXPECT_EQ(cell->cellContentInnerInsets(), (EdgeInsets{10, 10, 10, 10}));
+  EXPECT_EQ(cell->textAccessoryViewMargin(), 10);
+  EXPECT_EQ(cell->secondaryTextAccessoryViewMargin(), 4);
+  EXPECT_EQ(cell->minimumVerticalTextMargin(), 0);
   EXPECT_EQ(cell->imageTextSpacing(), 0);
   EXPECT_EQ(cell->textSecondaryTextMargin(), 2);
 
